Changing a chip's volume table while it is sounding does not fully reach the output. After `psg_set_gain`, a channel at a fixed level keeps its old loudness until its volume register is written again, and an envelope that has ended in a hold stays at its old level. `psg_load_fixed_volume_table` does refresh fixed levels, but channels in envelope mode still get the amplitude from the previous table. Both calls should take effect at once for fixed-level and envelope channels alike, without the caller rewriting registers and without restarting or moving the envelope.

The chip record holds amplitudes as copies. `vol[c]` and `env_volume` are values taken from `vol_table` at some earlier moment, not indices into it. Any code that replaces the table therefore also has to renew those copies, or the channels go on sounding with numbers from a table that no longer exists. The two functions that replace the table on an existing chip handle this differently, and neither handles it completely.

`psg_set_gain` is the plain case. It works out a top amplitude, calls `psg_build_volume_table` and returns. Nothing touches `vol` or `env_volume` afterwards. A program that raises the gain during a sustained note hears no change in that note until it happens to write the volume register again, so the gain seems to depend on unrelated register traffic.

`psg_load_fixed_volume_table` is subtler. It rewrites registers 8 to 10 with their stored values so that the channels look up again, and for a four-bit level that works. For a channel with `env_mode` set, however, the write only copies `p.env_volume`, and that value still comes from the old table. The rewrite looks like a refresh but hands the stale number straight back. A running envelope probably corrects itself at its next step, when the renderer reads the table again. An envelope that is holding has no next step, so it stays wrong until register 13 or a new table lookup intervenes.

Take gain 10 with channel A at fixed level 14. Level 14 maps to index 29, since the lookup uses `l * 2 + 1`. The comment in `psg_set_gain` says that gain 10 leaves entry 29 at 15818. Today `vol_table[29]` becomes 15818 while `vol[0]` keeps whatever entry 29 held before the call. With the fix, `vol[0]` is 15818 as soon as the call returns. Level 15 is a poor example, because the same comment says that entries 31 and 30 are capped at this gain, so the difference may not show there.

For the envelope, take a channel in envelope mode whose envelope is holding with `env_step` 0 and `attack` 31. The index is 0 XOR 31, which is 31. When the fixed table is loaded today, the write to the volume register copies the old `env_volume`, so the channel stays at entry 31 of the previous table. With the fix, `env_volume` is read again from index 31 of the newly copied table, and the channel receives that value.

The envelope position is already in the record, so nothing new has to be stored. Right after a write to register 13, `env_step` is 31, and the present expression `vol_table[31 ^ p.attack]` is simply `vol_table[p.env_step ^ p.attack]` for that moment. The general form therefore serves both the start of an envelope and a later lookup at any step. With `attack` at 31 the start gives index 0, and with `attack` at 0 it gives index 31, exactly as now.

The tempting shortcut is to make `psg_set_gain` repeat the register-rewriting loop from its neighbour. That would fix fixed levels and spread the envelope fault to a second place. Rewriting register 13 as well is worse, because that write reloads `env_count`, sets `env_step` to 31 and clears `holding`, so a mere volume change would restart the envelope audibly. I prefer to separate the amplitude lookup from the register write and let both use the same code.

That gives three small static helpers. `psg_lookup_channel` resolves one channel, either from `env_volume` or from its four-bit level, and the volume register case calls it. `psg_lookup_envelope` renews `env_volume` and passes it to the channels in envelope mode, and the register 13 case calls it. `psg_lookup_amplitudes` runs the envelope lookup first and then all three channels, and both table-changing functions end with it. The order matters, since a channel in envelope mode copies `env_volume` and would otherwise pick up the stale one.

In `psg_load_fixed_volume_table` the `psg_valid` condition is no longer needed. It went with the calls to `psg_write`, whereas the new lookup works only on the record that has just received the table. For a chip index within the array but beyond the active count, this refreshes amplitudes that are probably never rendered, so it should be harmless. The lookup changes only `env_volume` and `vol`; it leaves `env_step`, `attack`, `env_count` and `holding` as they are, so the envelope keeps its place.

A test should set channel A to level 14, call `psg_set_gain` with 10 and expect `vol[0]` to equal `vol_table[29]` without a further write. A second should let an envelope end in a hold at index 31, load the fixed table and expect both `env_volume` and the channel's `vol` to equal the new entry 31, with `env_step` and `env_count` unchanged. A third should do the same partway through a ramp, where a wrong index would show. Register 13 writes with a rising and a falling shape should still start at indices 0 and 31.

@@ -33,6 +33,36 @@
         out /= 1.188502227;
     }
     p.vol_table[0] = 0;
+}
+
+// Looks up one channel's amplitude: the envelope's for a channel in envelope mode, otherwise the
+// table entry for the level in its volume register.
+static void psg_lookup_channel(PsgChip& p, int c) {
+    if (p.env_mode[c]) {
+        p.vol[c] = p.env_volume;
+        return;
+    }
+    uint32_t l = p.regs[8 + c] & 0x0F;
+    // Four-bit levels use the odd entries of the 32-step table: 15 maps to 31 and 1 to 3,
+    // while 0 maps to the silent entry.
+    p.vol[c] = p.vol_table[l ? l * 2 + 1 : 0];
+}
+
+// Looks up the amplitude at the envelope's current step and passes it to the channels that
+// follow the envelope.
+static void psg_lookup_envelope(PsgChip& p) {
+    p.env_volume = p.vol_table[p.env_step ^ p.attack];
+    for (int c = 0; c < 3; c++)
+        if (p.env_mode[c]) p.vol[c] = p.env_volume;
+}
+
+// Renews every amplitude after the volume table of a chip has changed. The record holds copies of
+// table entries, so a fixed level or a holding envelope would otherwise keep the old table's
+// value. The envelope goes first, because channels in envelope mode copy its amplitude. Its
+// position and counter are not touched.
+static void psg_lookup_amplitudes(PsgChip& p) {
+    psg_lookup_envelope(p);
+    for (int c = 0; c < 3; c++) psg_lookup_channel(p, c);
 }
 
 // A period of R register steps in units; never below one unit, so rendering always
@@ -115,13 +145,7 @@
         int c = reg - 8;
         p.regs[reg] &= 0x1F;
         p.env_mode[c] = p.regs[reg] & 0x10;
-        if (p.env_mode[c]) p.vol[c] = p.env_volume;
-        else {
-            uint32_t l = p.regs[reg] & 0x0F;
-            // Four-bit levels use the odd entries of the 32-step table: 15 maps to 31 and 1 to 3,
-            // while 0 maps to the silent entry.
-            p.vol[c] = p.vol_table[l ? l * 2 + 1 : 0];
-        }
+        psg_lookup_channel(p, c);
         break;
     }
     case 11: case 12: {
@@ -147,11 +171,9 @@
         p.env_count = p.env_period;
         p.env_step = 31;
         p.holding = 0;
-        // XOR with 31 reverses the direction: a rising envelope starts at index 0, a falling one
-        // at 31.
-        p.env_volume = p.vol_table[31 ^ p.attack];
-        for (int c = 0; c < 3; c++)
-            if (p.env_mode[c]) p.vol[c] = p.env_volume;
+        // The lookup XORs the step with attack, and XOR with 31 reverses the direction: a rising
+        // envelope starts at index 0, a falling one at 31.
+        psg_lookup_envelope(p);
         break;
     }
     default:
@@ -320,9 +342,8 @@
 void psg_load_fixed_volume_table(int32_t chip) {
     if (chip < 0 || chip >= PSG_MAX_CHIPS) return;
     std::memcpy(psg_chips[chip].vol_table, psg_fixed_volume_table, sizeof psg_fixed_volume_table);
-    // Rewriting the volume registers makes the channels look up their amplitudes in the new table.
-    if (psg_valid(chip))
-        for (int r = 8; r <= 10; r++) psg_write(chip, r, psg_chips[chip].regs[r]);
+    // Channels at a fixed level and channels on the envelope both move to the new table at once.
+    psg_lookup_amplitudes(psg_chips[chip]);
 }
 
 void psg_set_gain(int32_t chip, int32_t gain) {
@@ -333,6 +354,8 @@
     // 15818.
     for (int i = 0; i < (gain & 0xFF); i++) top *= 1.023292992;
     psg_build_volume_table(psg_chips[chip], top);
+    // Notes that are already sounding take the new gain without a register write.
+    psg_lookup_amplitudes(psg_chips[chip]);
 }
 
 void psg_zero_buffer_length() { psg_buffer_length = 0; }
